When OpenSSL reports a failure on the server side of TLS, the error text gives only a hexadecimal code. An operator has to look that code up to learn that a client spoke plain HTTP or does not trust the server certificate. Failures in setting up the credentials, in the handshake, and in decryption, encryption and shutdown should also state OpenSSL's reason when it has one, followed by a plain explanation for common causes. The texts must still begin exactly as they do today, and a failure without a code must read as before. What openssl_error_text returns must not change.

The five places that report an OpenSSL failure all build their text with openssl_error_text: the setup of the credentials, the handshake, decryption, encryption and shutdown. The header documents the format of that function as the operation, the words "failed with OpenSSL error" and eight hexadecimal digits. The code is exact, but it means nothing to a person until it has been decoded with the OpenSSL tools or headers.

This matters most in the handshake, because the most frequent causes there lie outside the server. A client may use http instead of https, may offer only old protocol versions, or may reject the server certificate. OpenSSL distinguishes these cases and puts the distinction into the code. The present text passes the number on and leaves the meaning behind.

Take a client that sends a plain GET request to the TLS port. OpenSSL 3 packs library 20 and reason 156 into 0x0A00009C, so today the text is "TLS handshake failed with OpenSSL error 0x0A00009C". With the new helper it becomes "TLS handshake failed with OpenSSL error 0x0A00009C: http request (the client sent plain HTTP to the TLS port)". The first part is identical, and the cause follows it.

A second example is a client that does not know the issuer of the server certificate and sends the matching alert. The reason is then 1048 and the code is 0x0A000418. OpenSSL's own words for it are "tlsv1 alert unknown ca", which do not say whose certificate is meant or who complained. The added explanation says that the client does not trust the issuer of the server certificate, and that points the operator to the client's trust store.

The obvious alternative is to extend openssl_error_text itself. I decide against that because the function is public, its header comment fixes the format, and a test compares its result for a code of 0 with an exact text. I therefore put a wrapper, openssl_failure_text, into the unnamed namespace. It calls the public function first and appends to its result, so both the documented format and the direct callers stay as they are.

Another possibility is to have the session return a reason string beside the number. That would be a clean division, but it needs a wider interface in the platform header, while the number already carries everything the lookup needs. The TLS session documents last_error as the low 32 bits of the OpenSSL code. In the packing of OpenSSL 3 and of 1.1.1, both the library and the reason fit into those bits, so widening the value to unsigned long gives a code that the OpenSSL functions can decode.

For the general text I use ERR_reason_error_string rather than ERR_error_string_n. The latter repeats the code and adds the library name, so the message would contain the same number twice. The former returns only the reason, as a pointer to a string that the caller does not own, or null when the reason is unknown. The helper copies the string and treats null as empty, in which case no colon is appended.

System errors need a path of their own. OpenSSL can queue an errno under ERR_LIB_SYS, for example when a file cannot be opened, and version 3 returns no reason string for such a code. The helper passes the errno to platform::errno_text, which already words errno values for users. A code of 0x80000002 then ends in "no such file or directory (errno 2)". This probably matters only while the credentials are set up, since the session works on memory buffers.

The explanations come from a small table keyed by the SSL_R_ constants. Reason numbers are assigned separately in each OpenSSL library, so reason 156 from another library would mean something else. For that reason tls_reason_hint compares the library with ERR_LIB_SSL before it searches the table. A linear search is sufficient, because the table has about twenty entries and is consulted only after a failure.

I want the explanations to claim no more than the reason supports. A wrong version number usually means that the peer does not speak TLS at all, but it is not proof, so that entry says "probably". The certificate_unknown and bad_certificate alerts do not tell why the client refused, and the table says so. An explanation that sounds certain and is wrong would cost an operator more time than the bare code does. A reason that is missing from the table still gets OpenSSL's own text.

The header describes a last_error of 0 as meaning that no error was queued. There is nothing to look up then, so the wrapper returns the plain text straight away. A failed decryption with code 0 reads "TLS decryption failed with OpenSSL error 0x00000000", both before and after. No colon and no empty parentheses appear behind it.

The control flow around the five calls does not change. The handshake still returns false, decryption still returns -1, and the credentials still throw std::runtime_error. Callers notice longer texts and nothing else. Code that compares the start of such a text continues to work, whereas code that compares the whole of it would not. I know of no caller that does so, but how the connection code uses the error text should still be checked.

The two new includes, openssl/err.h and openssl/ssl.h, supply the decoding functions and the reason constants. The certificate store header already includes openssl/x509.h, so the include path must be present for this file. The layer above the platform does become a little more dependent on OpenSSL, but it already names OpenSSL in its messages and formats the raw code. I also add a sentence to the comment at the top, so that a reader knows what a failure text contains.

A test should send "GET / HTTP/1.1" to a stream in plain text and expect the handshake error to begin with the current wording and to contain the explanation about plain HTTP. A second test could let a client reject the server certificate and look for the matching explanation. Neither should compare the complete text, because the packing of the code and the wording of the reasons depend on the OpenSSL version. The existing exact comparison for openssl_error_text with code 0 should remain, since it guards the format that I leave untouched.

@@ -3,9 +3,14 @@
  * feeds it what the socket delivers, and flush_output sends what it has produced, so each
  * operation alternates between the session and these two. Credentials are built once, checked, and
  * then shared read-only between streams. The handshake, including the check of the client's
- * certificate, has to succeed before tls_read, read_available or tls_write do any work.
+ * certificate, has to succeed before tls_read, read_available or tls_write do any work. A failure
+ * that OpenSSL reports is told with its code, OpenSSL's reason and, for common causes, a plain
+ * explanation.
  */
 #include "api/tls_server_stream.h"
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a reason of OpenSSL's TLS library means to whoever runs the server.
+struct TlsReasonHint {
+  int reason;  // an SSL_R_ value
+  std::string_view text;
+};
+
+// The common causes alone; any other reason is told in OpenSSL's own words. A text claims no more
+// than the reason proves.
+constexpr TlsReasonHint kTlsReasonHints[] = {
+    // Found by the server in what the client sent.
+    {SSL_R_HTTP_REQUEST, "the client sent plain HTTP to the TLS port"},
+    {SSL_R_HTTPS_PROXY_REQUEST, "the client sent an HTTP proxy request to the TLS port"},
+    {SSL_R_WRONG_VERSION_NUMBER, "the client probably sent something other than TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the client offers neither TLS 1.2 nor TLS 1.3"},
+    {SSL_R_NO_SHARED_CIPHER,
+     "the client offers no cipher suite that the server can use with its certificate"},
+    {SSL_R_NO_SUITABLE_KEY_SHARE, "the client and the server share no key exchange group"},
+    {SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM,
+     "the client accepts no signature algorithm that suits the key of the server certificate"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC,
+     "a record was damaged or not encrypted with the keys of this connection"},
+
+    // Alerts: here the client is the side that gave up.
+    {SSL_R_TLSV1_ALERT_UNKNOWN_CA,
+     "the client does not trust the issuer of the server certificate"},
+    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
+     "the client refused the server certificate without saying why"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN,
+     "the client refused the server certificate without saying why"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
+     "the client takes the server certificate for expired; its clock may be wrong"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED,
+     "the client takes the server certificate for revoked"},
+    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
+     "the client does not support the type of the server certificate"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "the client refused the TLS version"},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY,
+     "the client demands stronger cipher suites than the server offers"},
+
+    // Found while the server certificate is loaded.
+    {SSL_R_EE_KEY_TOO_SMALL,
+     "the key of the server certificate is too short for OpenSSL's security level"},
+    {SSL_R_CA_KEY_TOO_SMALL,
+     "the key of an issuing certificate is too short for OpenSSL's security level"},
+    {SSL_R_CA_MD_TOO_WEAK,
+     "a certificate is signed with a digest too weak for OpenSSL's security level"},
+};
+
+// Empty for a reason without an explanation. Each OpenSSL library numbers its reasons by itself,
+// so the same number from another library means something else and must not match.
+std::string_view tls_reason_hint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  for (const TlsReasonHint& hint : kTlsReasonHints) {
+    if (hint.reason == ERR_GET_REASON(code)) return hint.text;
+  }
+  return {};
+}
+
+// OpenSSL's short text for the reason in `code`, empty when it has none. A system error carries an
+// errno as its reason, for which OpenSSL 3 gives no text.
+std::string openssl_reason_text(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return platform::errno_text(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// The text of openssl_error_text, followed by ": <reason>" and " (<explanation>)" as far as they
+// are known. A status of 0 means that OpenSSL queued no error, so nothing is added to it.
+std::string openssl_failure_text(std::string_view operation, std::uint32_t status) {
+  std::string text = openssl_error_text(operation, status);
+  if (status == 0) return text;
+  std::string reason = openssl_reason_text(status);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  std::string_view hint = tls_reason_hint(status);
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +135,7 @@
   credentials->context = platform::TlsServerContext::create(
       credentials->certificate.unwrap_handle(), request_client, error);
   if (!credentials->context)
-    throw std::runtime_error(openssl_error_text("setting up the TLS server credentials", error));
+    throw std::runtime_error(openssl_failure_text("setting up the TLS server credentials", error));
   return credentials;
 }
 
@@ -171,7 +261,9 @@
       if (!receive_more(error)) return false;
       continue;
     }
-    error = openssl_error_text("TLS handshake", session_->last_error());
+    // Most causes lie with the client, and its operator may see no more than a closed connection,
+    // so the text has to name the cause on this side.
+    error = openssl_failure_text("TLS handshake", session_->last_error());
     return false;
   }
   // The protocol's own handshake is over by now, and the client may already take the connection as
@@ -242,7 +334,7 @@
         if (!flush_output(error) || !receive_more(error)) return -1;
         continue;
       default:
-        error = openssl_error_text("TLS decryption", session_->last_error());
+        error = openssl_failure_text("TLS decryption", session_->last_error());
         return -1;
     }
   }
@@ -290,7 +382,7 @@
     return false;
   }
   if (session_->write(bytes) != platform::TlsStatus::ok) {
-    error = openssl_error_text("TLS encryption", session_->last_error());
+    error = openssl_failure_text("TLS encryption", session_->last_error());
     return false;
   }
   return flush_output(error);
@@ -302,7 +394,7 @@
 bool TlsServerStream::tls_shutdown(std::string& error) {
   if (stopped() || !handshake_complete_ || shut_down_) return true;
   if (session_->shutdown() != platform::TlsStatus::ok) {
-    error = openssl_error_text("TLS shutdown", session_->last_error());
+    error = openssl_failure_text("TLS shutdown", session_->last_error());
     return false;
   }
   if (!flush_output(error)) return false;
